The text control tells its window when a link is clicked, but not when the pointer moves onto or off a link. A window that wants to show a link's target in a status line has to poll for it.

Send a "linkhover" notification when the hovered link changes, with the link index in wParam, or -1 when no link is hovered. The hover must also end, with the same notification, when a repaint removes the hovered link or gives its index another target, and when the pointer moves or leaves after the control is disabled.

The control already tracks the hovered link. On MouseMove it hit-tests the point, stores the index in hoveredLink_ and calls Invalidate when the index differs, and on MouseLeave it uses -1. Nothing is sent to the window at that moment. The index can be read through GetHoveredLink and the target through GetLinkTarget, but without a signal the only way to follow the hover is to poll. I therefore want a notification named "linkhover" that carries the new index in wParam, in the same way that "link" carries the clicked index.

Sending it only where the index changes today would not be enough, because hoveredLink_ can go stale. The whole mouse branch is guarded by IsEnabled() && linkCount_ > 0. When the text becomes empty or plain, PaintText sets linkCount_ to zero but leaves hoveredLink_ alone, and the following MouseLeave then skips the branch. The same happens when the control is disabled while a link is hovered. Until now a stale index costs at most a missed repaint and a stale answer from GetHoveredLink, but with a notification it would leave a target standing in the status line.

Suppose the pointer goes from ordinary text onto link 1. Today hoveredLink_ goes from -1 to 1 and the control is invalidated. With the change the same happens, and "linkhover" is queued with wParam 1. Now the text is set to empty and painted. Today linkCount_ becomes 0 and hoveredLink_ stays 1, even after MouseLeave. If links come back and the pointer enters link 1 again, the comparison finds no difference, so nothing is repainted. With the change the paint of the empty text sets hoveredLink_ to -1 and queues wParam -1, and the later entry counts as a real change.

For tagged text a range check alone is too weak. If link 0 had the target "a" and the new text gives index 0 the target "b", the index is still valid, but a receiver would go on showing "a". I keep a copy of the hovered target before DrawHtmlText overwrites linkTargets_, and drop the hover if the index is beyond the new linkCount_ or the target differs. The next MouseMove over the link then reports index 0 again, and the receiver reads the new target. An ordinary repaint of the same text keeps the hover and sends nothing.

I considered hit-testing the manager's last mouse position after each paint, which would find the new link without waiting for a move. That position says nothing about whether another control covers this one, so it could report a hover that the user does not have. Ending the hover and letting the next mouse event establish it again is safer.

Some of these changes are found during painting, so the notification must not run receivers synchronously: a handler might change the text or the control tree in the middle of the paint. SendNotification has an async argument for this. I use it for the mouse path as well, because a synchronous call there could overtake a -1 that a paint has already queued, and the receiver would end on the wrong state. Since delivery is deferred, a receiver should check the index against GetLinkCount before reading a target.

The comparison, the assignment and the notification belong together, so they go into one file-local function that takes hoveredLink_ by reference and returns whether it changed. It does nothing beyond the assignment when there is no manager. Only the mouse path calls Invalidate on a change, because the paint path is already drawing. MouseMove and MouseLeave still end in the control when it is enabled and has links, and otherwise still go on to the label.

Tests should pin down that entering a link queues one "linkhover" with its index and that moving inside it queues no second one. Leaving the link should give -1. They should also cover a hovered link followed by a paint of empty text, of plain text, of fewer links and of another target at the same index, each giving a single -1. A last case disables the control during a hover and sends MouseLeave, which should reset GetHoveredLink to -1.

@@ -3,13 +3,30 @@
  * hover and click behaviour. Each PaintText call resets the link table: the tagged-text renderer
  * fills it when showHtml_ is set, and plain or empty text sets linkCount_ to zero. HandleEvent
  * then hit-tests mouse points against those rectangles through LinkAt, so link handling always
- * reflects the most recent paint.
+ * reflects the most recent paint. Whenever the hovered link changes, through the mouse or because
+ * a paint took the link away, "linkhover" is queued with the new index (-1: none) as wParam.
  */
 #include "textui.h"
 
 #include "paintmanager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores `next` (-1: no link) as the hovered link and queues "linkhover" when that is a change;
+// returns whether it was. The notification is always queued: PaintText calls this too, where a
+// receiver must not run, and mixing in direct calls could deliver the changes out of order.
+bool ChangeHover(CControlUI* sender, CPaintManagerUI* manager, int& hoveredLink, int next) {
+  if (next == hoveredLink) return false;
+  hoveredLink = next;
+  if (manager != nullptr) {
+    manager->SendNotification(sender, L"linkhover", static_cast<WPARAM>(next), 0, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Text wraps at word breaks by default, with two pixels of horizontal text padding on each side.
 CTextUI::CTextUI() {
@@ -82,18 +99,17 @@
     case UiEventType::ContextMenu:
       return;
     case UiEventType::MouseMove:
-    case UiEventType::MouseLeave:
-      if (IsEnabled() && linkCount_ > 0) {
-        // MouseLeave always clears the hover to -1. A repaint happens only when the index changes:
-        // moving from link 2 to link 3 repaints, moving inside link 2 does not.
-        const int hovered = event.type == UiEventType::MouseMove ? LinkAt(event.point) : -1;
-        if (hovered != hoveredLink_) {
-          hoveredLink_ = hovered;
-          Invalidate();
-        }
-        return;
-      }
+    case UiEventType::MouseLeave: {
+      // MouseLeave always clears the hover to -1, and so does a move while the control is disabled
+      // or has no links. A repaint happens only when the index changes: moving from link 2 to
+      // link 3 repaints, moving inside link 2 does not.
+      const bool linksActive = IsEnabled() && linkCount_ > 0;
+      const bool moved = event.type == UiEventType::MouseMove;
+      const int hovered = linksActive && moved ? LinkAt(event.point) : -1;
+      if (ChangeHover(this, manager_, hoveredLink_, hovered)) Invalidate();
+      if (linksActive) return;
       break;
+    }
     default:
       break;
   }
@@ -108,8 +124,9 @@
   }
   const CUIString text = GetText();
   if (text.View().empty()) {
-    // Empty text clears the links, so no stale rectangle keeps reacting to the mouse.
+    // Empty text clears the links and the hover, so no stale rectangle keeps reacting to the mouse.
     linkCount_ = 0;
+    ChangeHover(this, manager_, hoveredLink_, -1);
     return;
   }
   ResolveDefaultColours();
@@ -119,11 +136,19 @@
   if (showHtml_) {
     // linkCount_ goes in as the capacity of the two link arrays, and its address is passed so the
     // renderer can report how many entries it filled.
+    const CUIString hoveredTarget = hoveredLink_ >= 0 ? linkTargets_[hoveredLink_] : CUIString();
     linkCount_ = kMaxLinks;
     CRenderKit::DrawHtmlText(dc, manager_, rc, text.View(), colour, linkRects_, linkTargets_,
                              &linkCount_, font_, textStyle_);
+    // The hover outlives the paint only while its index still stands for the same target; the next
+    // mouse move finds the link that is under the pointer now.
+    if (hoveredLink_ >= linkCount_ ||
+        (hoveredLink_ >= 0 && linkTargets_[hoveredLink_] != hoveredTarget)) {
+      ChangeHover(this, manager_, hoveredLink_, -1);
+    }
   } else {
     linkCount_ = 0;
+    ChangeHover(this, manager_, hoveredLink_, -1);
     CRenderKit::DrawPlainText(dc, manager_, rc, text.View(), colour, font_, textStyle_, this);
   }
 }
